The item card layout tests leave gaps around the 16-bit twips limit. They check the largest picture size, but not the last size whose card height can still be read, nor the first one past it. Width and height are refused above the range but never tried at its largest value, and a negative height is not tried. Nothing follows a card whose height has outgrown 16 bits to see that it recovers. Please cover these boundaries, and check that setting or refusing a card size leaves the rest of the layout alone. Existing checks must stay.

The layout computes in twips, at 15 twips a pixel, and has to fit its results into 16-bit integers. Mistakes in such code are most likely at the exact edges, such as a comparison that is off by one or a check made in the wrong order. The present rows show the limit exists, but several of them sit well away from it. The width, for example, is refused at 40000, so a limit placed anywhere between 6007 and 40000 would pass the rows for the width.

The picture size has two limits that are easy to confuse. The side must fit, which allows sizes up to 2184, and the card's height is the side plus 240, which passes 32767 sooner. The "largest side" row covers the first limit and shows that the height of 33000 no longer reads. The second limit lies between 2168 and 2169. Size 2168 gives a side of 32520 and a height of 32760, which can be read. Size 2169 gives 32535 and 32775, which cannot, although the size itself is accepted. I want both as rows, because together they pin the point where reading starts to fail.

On the negative side, the present rows give -1 as an invalid value and -2185 as an overflow. The two errors meet at -2184, whose side of -32760 still fits, so the expected answer there is ErrInvalidPropertyValue. I also add the two ends of the 16-bit range, 32767 and -32768. Each fits as a number, but its side does not, so both must report ErrOverflow and leave the earlier size of 100 in place.

For the card's own size, the missing values are 32767, which must be accepted, and 32768 for the width, which must be refused. A width of zero belongs there too, since so far zero is tried for the height alone. I also want -1 on both sides. It would round to zero pixels, so a check made after converting to pixels would let it through. A height of -15 mirrors the existing negative width.

A width of 32767 cannot simply be added to the table, because the end of cardSizeInTwips gets in the way. It hands the card a size three pixels larger and reads that back. The value 32767 draws as 2184 pixels, so the present lines would adopt 2187 pixels, which is 32805 twips. That is beyond what can be read, and calling value() on a failed read is not allowed. The row would then fail on the test's own choice of size, not on anything the row is about.

I solve this by choosing the other size according to the limit. If three more pixels still fit in 16 bits, the test uses them as before, and otherwise it uses three fewer. For the width of 6000 twips nothing changes: 400 pixels becomes 403, which reads as 6045. For 32767 the test now adopts 2181 pixels and expects 32715. Always shrinking would be simpler, but the "no height" row starts at zero pixels and would be handed a negative size. Skipping the step for large rows would drop a check where it is most useful.

The limit in that choice comes from std::numeric_limits<qint16>, so the condition says what it means. The conversion uses twipsOfPixels, which the twips header already provides. The final comparison still multiplies by kTwipsPerPixel, as it does today, so the expected value remains plain to read.

The same test function compares one side of the card and its pixel size. It would not notice a setter that changed the other side or moved the picture. I therefore build a default CardGeometry, put the expected value into the tested side, and compare it with the whole geometry. This works for refused sizes as well, because the read column then holds the design value. The comparison has to come before the adoptPixelSize calls, since the last of them is meant to change both sides.

The remaining gap is a sequence, and a table row does not express it well. A picture size of 2184 leaves the card with a height that cannot be read, and I want to know what still works in that state. The width should still read 5295, and the pixel size should be 353 by 2200, because 33000 twips divide evenly into 2200 pixels. I write this as a separate test function, so the steps can be read in order.

From that state, two operations must not disturb the card. One is the host handing back the size the card already has, and the other is a refused height of 32768. I compare the whole geometry after each of them, because height() alone would report an overflow for any height that is too large and could hide a change. Then there are two ways back. Setting a height of 3000 must make the height readable while the picture area and the image size of 2184 stay, and a smaller picture must do the same through the layout arithmetic.

For the second way back I first make the card too tall again with 2169 rather than repeating 2184. That way the check does not depend on how the layout treats a size it already has. Going from there to 100 must give 1740, the same height the table expects for that size. This also shows that an unreadable height does not carry over into the next layout.

I leave one input out on purpose. A width below -32768 is both negative and outside 16 bits, and the description of the setters does not say which error comes first. The picture size settles that order for itself, but I would be guessing for the card's sides. The new expectations otherwise follow from the documented behaviour and the arithmetic above, so the layout code should probably need no change to satisfy them.

@@ -25,6 +25,7 @@
     void designLayoutAndPixels();
     void cardSizeInTwips_data();
     void cardSizeInTwips();
+    void heightBeyond16Bits();
 };
 
 // The rows follow side = size × 15 twips, text edge = 120 + side + 300, and card height = side +
@@ -45,6 +46,10 @@
     // Size 0 is accepted and shrinks the area to nothing, leaving the text 300 twips right of the
     // 120 margin.
     QTest::newRow("nothing") << 100 << 0 << 0 << 0 << 0 << 420 << 240;
+    // 2168 is the last size whose card height can be read, at 32760 twips; 2169 is laid out all the
+    // same, but its height of 32775 overflows when read.
+    QTest::newRow("largest readable height") << 100 << 2168 << 0 << 2168 << 32520 << 32940 << 32760;
+    QTest::newRow("height overflows") << 100 << 2169 << 0 << 2169 << 32535 << 32955 << 32775;
     // 2184 × 15 = 32760 is the largest side within 16 bits, yet the card's height of 33000 no
     // longer is, so reading the height overflows.
     QTest::newRow("largest side") << 100 << 2184 << 0 << 2184 << 32760 << 33180 << 33000;
@@ -57,6 +62,11 @@
     // value instead.
     QTest::newRow("negative side overflows") << 100 << -2185 << ErrOverflow << 100 << 1500 << 1920 << 1740;
     QTest::newRow("negative") << 100 << -1 << ErrInvalidPropertyValue << 100 << 1500 << 1920 << 1740;
+    // -2184 is the last negative size whose side, -32760, still fits.
+    QTest::newRow("negative side fits") << 100 << -2184 << ErrInvalidPropertyValue << 100 << 1500 << 1920 << 1740;
+    // Both ends of the 16-bit range fit as a size, but their sides do not.
+    QTest::newRow("highest 16 bits") << 100 << 32767 << ErrOverflow << 100 << 1500 << 1920 << 1740;
+    QTest::newRow("lowest 16 bits") << 100 << -32768 << ErrOverflow << 100 << 1500 << 1920 << 1740;
     // A new card keeps image size 0 with its design layout: a 1500-twip area and the design height
     // 1770, not 0 + 240.
     QTest::newRow("fails on a new card") << -1 << 3000 << ErrOverflow << 0 << 1500 << 1920 << 1770;
@@ -153,11 +163,21 @@
     // A refused size leaves the design width, 5295 twips = 353 pixels.
     QTest::newRow("width above 16 bits") << false << 40000 << ErrOverflow << 5295 << 353;
     QTest::newRow("negative width") << false << -15 << ErrInvalidPropertyValue << 5295 << 353;
+    // -1 would round to zero pixels, but it is the twips that must not be negative.
+    QTest::newRow("width just below zero") << false << -1 << ErrInvalidPropertyValue << 5295 << 353;
+    QTest::newRow("no width") << false << 0 << 0 << 0 << 0;
+    // The 16-bit maximum is accepted and draws as 2184 pixels, 32767 / 15 rounded; one twip more
+    // is refused.
+    QTest::newRow("largest width") << false << 32767 << 0 << 32767 << 2184;
+    QTest::newRow("width one past 16 bits") << false << 32768 << ErrOverflow << 5295 << 353;
     QTest::newRow("height") << true << 3000 << 0 << 3000 << 200;
     // Zero is a valid height and gives zero pixels.
     QTest::newRow("no height") << true << 0 << 0 << 0 << 0;
     // One past the 16-bit maximum; the design height 1770 remains.
     QTest::newRow("height above 16 bits") << true << 32768 << ErrOverflow << 1770 << 118;
+    QTest::newRow("largest height") << true << 32767 << 0 << 32767 << 2184;
+    QTest::newRow("negative height") << true << -15 << ErrInvalidPropertyValue << 1770 << 118;
+    QTest::newRow("height just below zero") << true << -1 << ErrInvalidPropertyValue << 1770 << 118;
 }
 
 void TestCardLayout::cardSizeInTwips()
@@ -175,15 +195,55 @@
     QVERIFY(value);
     QCOMPARE(value.value(), read);
     QCOMPARE(height ? layout.pixelSize().height() : layout.pixelSize().width(), pixels);
+    // Taken or refused, the size leaves the other side and the parts of the card as designed.
+    CardGeometry expected;
+    (height ? expected.cardHeight : expected.cardWidth) = read;
+    QCOMPARE(layout.geometry(), expected);
 
     // The host sizing the widget to the pixels it already has keeps the
     // twips; another size in pixels becomes the card's size.
     layout.adoptPixelSize(layout.pixelSize().width(), layout.pixelSize().height());
     QCOMPARE((height ? layout.height() : layout.width()).value(), read);
     // adoptPixelSize sets both sides but only the tested side is compared; for the width row 403
-    // pixels become 403 × 15 = 6045 twips.
-    layout.adoptPixelSize(pixels + 3, pixels + 3);
-    QCOMPARE((height ? layout.height() : layout.width()).value(), (pixels + 3) * kTwipsPerPixel);
+    // pixels become 403 × 15 = 6045 twips. Where three pixels more would not fit 16 bits, and so
+    // could not be read back, the other size is three pixels less.
+    const int limit = std::numeric_limits<qint16>::max();
+    const int resized = twipsOfPixels(pixels + 3) <= limit ? pixels + 3 : pixels - 3;
+    layout.adoptPixelSize(resized, resized);
+    QCOMPARE((height ? layout.height() : layout.width()).value(), resized * kTwipsPerPixel);
+}
+
+// A picture near the largest size makes the card higher than 16 bits can say. The card stays usable
+// and its height can be read again once it fits.
+void TestCardLayout::heightBeyond16Bits()
+{
+    CardLayout layout;
+    QVERIFY(layout.setImageSize(2184));
+    QCOMPARE(layout.height().error().number, ErrOverflow);
+    // The width and the size in pixels can still be read: 33000 twips are 2200 pixels.
+    const auto width = layout.width();
+    QVERIFY(width);
+    QCOMPARE(width.value(), 5295);
+    QCOMPARE(layout.pixelSize(), QSize(353, 2200));
+
+    // Neither the pixels the card already has nor a refused height changes it.
+    const CardGeometry tall = layout.geometry();
+    layout.adoptPixelSize(353, 2200);
+    QCOMPARE(layout.geometry(), tall);
+    QCOMPARE(layout.setHeight(32768).error().number, ErrOverflow);
+    QCOMPARE(layout.geometry(), tall);
+
+    // A height that fits is taken, and the picture keeps its size.
+    QVERIFY(layout.setHeight(3000));
+    QCOMPARE(layout.height().value(), 3000);
+    QCOMPARE(layout.geometry().picture, tall.picture);
+    QCOMPARE(layout.imageSize(), 2184);
+
+    // A smaller picture brings the height back within 16 bits too.
+    QVERIFY(layout.setImageSize(2169));
+    QCOMPARE(layout.height().error().number, ErrOverflow);
+    QVERIFY(layout.setImageSize(100));
+    QCOMPARE(layout.height().value(), 1740);
 }
 
 // Runs without creating a GUI application, as CardLayout needs no window.
